The picture before the advertisement card is meant to read as a relief lit from the upper left, but the lighting of a pixel depends only on the tilt of the surface at that pixel. A high ridge therefore leaves the ground behind it as bright as open ground, and the arms look painted on rather than raised. Let high parts of the relief throw soft shadows down and to the right, away from the light. Shadowed ground should stay readable instead of going black, but it should lose its highlights. Ground with a clear path to the light should look as it does today.

The shade of a pixel is currently a sum of three terms: an ambient 0.06, 0.7 times `diffuse`, and 0.45 times `specular`. Both `diffuse` and `specular` come from the normal `n` and the direction `light`, so they know how the surface tilts at that pixel and nothing about what stands around it. Two pixels with the same normal get the same shade even when one of them lies right behind a tall ridge. The eye uses cast shadows to judge height, and without them the picture gives only slope.

The data for shadows is already there. The `height` grid is filled completely before the shading loop starts, so any pixel can look at the relief between itself and the light. `light` has negative x and y, y runs down the screen, and `diffuse` grows as `n` turns toward `light`. The vector therefore points from the surface toward the light at the upper left, and walking along its screen part is the right way to search for something that blocks it. I want the comment on `light` to say this, because the search depends on the sign.

I walk from the middle of the pixel toward the light in steps of one pixel and compare the relief with a ray that climbs at the light's own angle. The horizontal part of (-0.55, -0.6) is about 0.814 long, so with a z of 0.58 the ray climbs about 0.71 pixels per step. The largest amount by which the relief stands above the ray decides the shadow. A simpler trick would be to darken pixels that have a higher neighbour, but that would also darken gentle slopes the light reaches freely, and it could not produce a shadow longer than a pixel or so.

The heights are logarithmic values, not pixels, so the comparison needs a scale. I take 6 pixels per unit of height. One terrace is 1 / `TERRACES`, or 0.2 units, which makes it 1.2 pixels tall. At that scale a single sharp step gives only a faint line, while a ridge one unit tall can reach about eight pixels. A much larger scale would probably bury the low slopes under the shadows of the arms. This is a matter of taste, so it belongs in a named constant beside `TERRACES`.

Take a pixel with height 2.0 whose normal points straight out of the picture, with a ridge of height 3.5 five pixels toward the light. Its `diffuse` is about 0.58 and its `specular` is nearly zero, so today the shade is about 0.466, exactly as it would be without the ridge. With the search, the pixel stands at 12, the ray has climbed to about 15.6 at the fifth step, and the ridge stands at 21. The ridge is more than 5 pixels above the ray, which is full shadow, and the shade drops to about 0.22.

Now take the same flat pixel with just one terrace step beside it, rising to 2.2. After one step the ray is 0.71 up and the relief at most 1.2 up, so the excess is about 0.49. With a soft edge 1.5 pixels deep this is about a quarter of a full shadow, and the shade goes from 0.466 to roughly 0.41. After two steps the ray is already above the terrace, so the line stays about a pixel wide.

A full shadow takes 60 percent of the diffuse light and the whole highlight, while the ambient term stays. Scaling the final shade by one factor would be shorter, but it would leave a dimmed glint on ground the light cannot reach. When nothing blocks the ray the shadow is 0, both factors become 1, and the sum is the present one.

The ray rarely lands on a grid corner, so I interpolate between the four surrounding heights. The grid has 321 by 201 corners, and the interpolation must clamp its cell to 319 and 199 so that a point on the far border still reads inside the vector. Near the top and left borders the walk stops when it leaves the grid and keeps what it has found so far. The search ends after 24 steps, when the ray has climbed about 17 pixels. That bounds the work at 24 samples for each of the 64000 pixels, which is cheap for a generator.

A test should check that painting twice gives identical pixels and that the palette entries are unaffected, since only the shade changes. On the helper level, a flat height grid should give a shadow of 0 everywhere, and a single tall ridge should darken the pixels to its lower right and leave those to its upper left alone. If a stored copy of this picture is compared somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The picture before the advertisement card: a Julia set of spiral arms
 // raised as a relief, polished gold where the set's edge crowds in, lapis
-// blue on the smooth slopes around it, lit from the upper left.
+// blue on the smooth slopes around it, lit from the upper left so that the
+// high relief throws soft shadows down and to the right.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,10 @@
 static constexpr double SEED_RE = -0.8, SEED_IM = 0.156;
 static constexpr double SPAN = 2.75;     // width of the view in the complex plane
 static constexpr float TERRACES = 5.0f;  // steps of the relief per unit of height
+static constexpr float RELIEF = 6.0f;        // pixels per unit of height, for the cast shadows
+static constexpr int SHADOW_REACH = 24;      // how far to look for relief in the light's way, in pixels
+static constexpr float SHADOW_SOFT = 1.5f;   // pixels above the light ray that make a full shadow
+static constexpr float SHADOW_DEPTH = 0.6f;  // share of the diffuse light a full shadow takes
 
 static void set_palette(picture& pic)
 {
@@ -37,6 +42,34 @@
     return double(n) + 1.0 - std::log2(std::log(std::sqrt(zr * zr + zi * zi)));
 }
 
+// Height of the relief at any point from (0, 0) to (320, 200), blended from
+// the four pixel corners around it.
+static float height_at(const std::vector<float>& height, float x, float y)
+{
+    const int x0 = int(std::fmin(x, 319.0f)), y0 = int(std::fmin(y, 199.0f));
+    const float tx = x - float(x0), ty = y - float(y0);
+    const float* corner = &height[y0 * 321 + x0];
+    return lerp(lerp(corner[0], corner[1], tx), lerp(corner[321], corner[322], tx), ty);
+}
+
+// Shadow on the middle of pixel (x, y): 0 with a clear path to the light, 1
+// where the relief stands well above the ray toward it.
+static float cast_shadow(const std::vector<float>& height, int x, int y, vec3 light)
+{
+    const float run = std::sqrt(light.x * light.x + light.y * light.y);
+    const float dx = light.x / run, dy = light.y / run, climb = light.z / run;
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    const float base = height_at(height, px, py) * RELIEF;
+    float above = 0.0f;  // the most the relief rises over the ray
+    for (int i = 1; i <= SHADOW_REACH; ++i) {
+        const float sx = px + dx * float(i), sy = py + dy * float(i);
+        if (sx < 0.0f || sx > 320.0f || sy < 0.0f || sy > 200.0f) break;
+        const float ray = base + climb * float(i);
+        above = std::fmax(above, height_at(height, sx, sy) * RELIEF - ray);
+    }
+    return smoothstep(0.0f, SHADOW_SOFT, above);
+}
+
 void paint_velmarik_22(picture& pic)
 {
     set_palette(pic);
@@ -52,7 +85,8 @@
             const float f = level - std::floor(level);
             height[y * 321 + x] = (std::floor(level) + smoothstep(0.7f, 1.0f, f)) / TERRACES;
         }
-    const vec3 light = normalize({-0.55f, -0.6f, 0.58f});  // screen axes: y runs down
+    // Points from the surface toward the light, in screen axes: y runs down.
+    const vec3 light = normalize({-0.55f, -0.6f, 0.58f});
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const float h00 = height[y * 321 + x], h10 = height[y * 321 + x + 1];
@@ -68,7 +102,11 @@
             const float diffuse = std::fmax(0.0f, dot(n, light));
             const float rz = 2.0f * dot(n, light) * n.z - light.z;
             const float specular = std::pow(std::fmax(0.0f, rz), 16.0f);
-            const float shade = clampf(0.06f + 0.7f * diffuse + 0.45f * specular, 0.0f, 1.0f);
+            // A shadow dims the diffuse light but takes the highlight whole.
+            const float shadow = cast_shadow(height, x, y, light);
+            const float soft = 0.7f * diffuse * (1.0f - SHADOW_DEPTH * shadow);
+            const float glint = 0.45f * specular * (1.0f - shadow);
+            const float shade = clampf(0.06f + soft + glint, 0.0f, 1.0f);
             // Gold where the relief rises high, lapis on the low slopes.
             const float metal = smoothstep(2.95f, 3.0f, h);
             const bool gold = metal > bayer8(x + 3, y + 1);
